The Clutter tests check where rectangles end up, but not whether Clutter still holds what it was given. A loose rectangle that came out narrower, or a source rectangle that drifted together with its work copy, would pass today. Please have the tests confirm that the sources stay as added, that the work copies keep their size and fixed flag, and that the reported offsets are the distance between the two. Also cover three rectangles where one lies far from the others, so that offsets reported for the wrong rectangle are noticed. Existing checks should stay.

Clutter keeps each added rectangle twice, as an entry in sourceRects and as an entry in workRects. Relax may move only the work copies, and GetOffset reports how far a work copy has moved from its source. The first test adds c.first and c.second, calls Relax, and then compares the two offsets with the expected ones. That covers the result of the push, but it says nothing about the two stored lists behind the offsets.

An offset is a difference, so it can be right while both of its operands are wrong. Suppose the source and the work copy of a rectangle both drifted 5 to the right. GetOffset would still give the expected x, and the comparison with c.firstOffset.x would pass. The overlap check does not help either, because it asks only whether rectangles intersect, not whether they are still the rectangles that were added.

Size is the other gap. Take a 40 by 20 rectangle that is pushed down by 20 and whose work copy comes out 30 wide. Its position is still right, so the offset is still (0, 20), and a narrower rectangle is less likely to overlap anything, so that check passes too. With the new checks, work.w is 30 where rect.w is 40, and EXPECT_FLOAT_EQ fails on exactly that field. This matters because shrinking a rectangle is a cheap but wrong way to get rid of an overlap, and the tests should not accept it.

In the second test the loop after Relax looks only at entries whose c.rects[i].second is true, that is, at the fixed ones. It demands a zero offset for them, which is right. A loose rectangle gets only the overlap check there, and I cannot simply demand exact offsets for it, since the test promises only that Relax returns without an overlap. What I can demand for it is that its source is untouched, its work copy keeps its size, and its offset agrees with the two.

I put these checks into one function, ExpectKeepsWhatWasAdded, which takes the Clutter and the list of rectangles with their fixed flags. Writing the comparisons out in each test would repeat nine expectations in several places, and the copies would soon differ. The function reads sourceRects and workRects directly, which the class declares public, so the class needs no new accessor. The list has the type std::vector<std::pair<Rect, bool>>, so the second test can pass c.rects as it stands and the first can build the list in the call.

The function compares the sizes of both stored lists first, and it uses ASSERT_EQ there. If either list were too short, the loop would index past its end, so returning early is the right behaviour. Inside the loop I use EXPECT checks, so that one run shows every field that is wrong. SCOPED_TRACE(i) adds the index to each message, and in the second test SCOPED_TRACE(c.what) adds the name of the case as well, because the shared function has no access to that name.

I call the function in the first test both before and after Relax. If it fails at the first call, Add has stored something wrongly; if it fails only at the second, Relax has changed something that it should leave alone. In the second test one call after Relax is enough, because those cases are about how Relax ends, and Add is already covered separately by the other tests.

The first test has only two rectangles per case, which makes it a weak check on the mapping from index to offset. So I add a test with three: a fixed one at (0, 0, 40, 20), a loose one at (200, 200, 40, 20), and a loose one equal to the first. Before Relax all the offsets must be zero. Afterwards the fixed one must be at zero, the distant one must also be at zero because it overlaps nothing, and the third must report (0, 20). If the offsets of the last two were swapped, index 1 would give 20 for y where 0 is expected.

The value (0, 20) follows from the rule that a push goes along the smaller side of the overlap. The two equal rectangles overlap 40 by 20, so the smaller side is 20, and the loose one moves down by that amount. It then covers y from 20 to 40, which only touches the fixed one and stays far away from the one at y 200. I deliberately leave out two fixed rectangles that overlap each other: neither may move, so Relax could never reach a state without overlap.

The offset comparison works out work.x - rect.x from the rectangle that was passed in, not from the stored source, so the expected value does not depend on a stored source that might itself be wrong. All the float comparisons use EXPECT_FLOAT_EQ, like the present ones. The function names std::pair and std::vector in its signature, so I include <utility> and <vector> directly. The present expectations all stay as they are, and the new ones only add to them.

@@ -2,6 +2,9 @@
 #include "game/Clutter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,31 @@
             return true;
     }
     return false;
+}
+
+// Checks both copies of every added rectangle: the source must be as it was added, and the work
+// copy must keep its size and fixed flag and lie at the offset that GetOffset gives.
+void ExpectKeepsWhatWasAdded(const Clutter& clutter,
+                             const std::vector<std::pair<Rect, bool>>& added)
+{
+    ASSERT_EQ(clutter.sourceRects.size(), added.size());
+    ASSERT_EQ(clutter.workRects.size(), added.size());
+    for (size_t i = 0; i < added.size(); i++) {
+        SCOPED_TRACE(i);
+        const Rect& rect = added[i].first;
+        const Rect& source = clutter.sourceRects[i];
+        EXPECT_FLOAT_EQ(source.x, rect.x);
+        EXPECT_FLOAT_EQ(source.y, rect.y);
+        EXPECT_FLOAT_EQ(source.w, rect.w);
+        EXPECT_FLOAT_EQ(source.h, rect.h);
+        const Clutter::WorkRect& work = clutter.workRects[i];
+        EXPECT_FLOAT_EQ(work.w, rect.w);
+        EXPECT_FLOAT_EQ(work.h, rect.h);
+        EXPECT_EQ(work.fixed, added[i].second);
+        const Point offset = clutter.GetOffset(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(offset.x, work.x - rect.x);
+        EXPECT_FLOAT_EQ(offset.y, work.y - rect.y);
+    }
 }
 
 } // namespace
@@ -45,6 +73,7 @@
         Clutter clutter;
         clutter.Add(c.first, c.firstFixed);
         clutter.Add(c.second, false);
+        ExpectKeepsWhatWasAdded(clutter, {{c.first, c.firstFixed}, {c.second, false}});
         // Relax moves the loose rectangles until none overlap; GetOffset gives each one's shift by
         // the order it was added in.
         clutter.Relax();
@@ -53,6 +82,7 @@
         EXPECT_FLOAT_EQ(clutter.GetOffset(0).y, c.firstOffset.y);
         EXPECT_FLOAT_EQ(clutter.GetOffset(1).x, c.secondOffset.x);
         EXPECT_FLOAT_EQ(clutter.GetOffset(1).y, c.secondOffset.y);
+        ExpectKeepsWhatWasAdded(clutter, {{c.first, c.firstFixed}, {c.second, false}});
     }
 }
 
@@ -82,6 +112,8 @@
             clutter.Add(rect, fixed);
         clutter.Relax();
         EXPECT_FALSE(AnyOverlap(clutter)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectKeepsWhatWasAdded(clutter, c.rects);
         for (size_t i = 0; i < c.rects.size(); i++) {
             // Fixed rectangles must end where they were added, with a zero offset.
             if (c.rects[i].second) {
@@ -91,3 +123,30 @@
         }
     }
 }
+
+// The middle one of three lies far from the others: it must stay where it was added, and the push
+// must be reported for the last one.
+TEST(ClutterTest, ReportsOffsetsInTheOrderOfAdding)
+{
+    const std::vector<std::pair<Rect, bool>> added = {
+        {Rect(0, 0, 40, 20), true},
+        {Rect(200, 200, 40, 20), false},
+        {Rect(0, 0, 40, 20), false},
+    };
+    const Point expected[] = {Point(0, 0), Point(0, 0), Point(0, 20)};
+    Clutter clutter;
+    for (const auto& [rect, fixed] : added)
+        clutter.Add(rect, fixed);
+    // Nothing has moved before Relax.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(clutter.GetOffset(i).x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(clutter.GetOffset(i).y, 0.0f) << i;
+    }
+    clutter.Relax();
+    EXPECT_FALSE(AnyOverlap(clutter));
+    ExpectKeepsWhatWasAdded(clutter, added);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(clutter.GetOffset(i).x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(clutter.GetOffset(i).y, expected[i].y) << i;
+    }
+}
